The marks on the small step and close buttons are drawn lopsided. On the right-pointing step button the plus sign's vertical stroke sits off the middle of its horizontal bar, and the close button's cross is wider at the bottom than at the top. On pictures this small, one stray pixel is easy to notice. The plus should be symmetrical about its stroke, the minus should stay the mirror image of the plus sign's bar, and the cross should be symmetrical both left to right and top to bottom, in every button state.

Both faults come from placing strokes that are two pixels thick. Such a stroke has its centre between two pixels, so anything meant to be centred on it needs an even length, and mirroring must go around a half-pixel position. The plus sign breaks the first condition, and the cross breaks the second in its lower half.

In the step button, `Left` is 4 when `Right` is true and the bar loop runs while `X < Left + 5`, so the bar covers x = 4 to 8. The vertical stroke is drawn at `Left + 2` and `Left + 3`, which are x = 6 and 7. That leaves two bar pixels to the left of the stroke and only one to its right. No position of a two-pixel stroke can be centred on a five-pixel bar, so moving the stroke would only move the extra pixel to the other side.

I therefore make the bar six pixels long. For the right-pointing button it covers x = 4 to 9, and the stroke stays on x = 6 and 7 with two bar pixels on each side. The stroke already covers rows 6 to 11, which is six pixels, so the plus also becomes as wide as it is tall. Shortening the bar to four pixels would centre it too, but it would leave one pixel on each side of a stroke six pixels tall. I compute the stroke's column from the bar length, so the centring is stated in the code instead of resting on two unrelated offsets.

The minus has to follow. The triangle's columns are `2 + I` or `15 - I`, so the two directions are mirrored by x becoming 17 - x. The present minus, on x = 9 to 13, is the correct mirror of the present bar on 4 to 8. The mirror of 4 to 9 is 8 to 13, so `Left` for the left-pointing button changes from 9 to 8. If I left it at 9 with the longer bar, the minus would reach x = 14 and no longer match the plus.

In the close button, the loop puts pixels at `I`, `I + 1`, `17 - I` and `16 - I` on row `I`, for `I` from 5 to 12. For row 5 this gives columns 5, 6, 11 and 12. For row 12 it gives 4, 5, 12 and 13, so the bottom row spans ten columns where the top row spans eight. The middle shows the same fault: row 8 has columns 8 and 9, while row 9 has 7, 8, 9 and 10. The second pixel of each arm lies on the inner side above the centre and on the outer side below it.

The upper half is already right, so I keep rows 5 to 8 and derive the lower rows by reflection. A small helper, `SetMirrored`, sets a pixel together with its images across both middle lines of the bitmap, using the bitmap's own width and height. The buttons are 18 x 18, so row 5 is reflected onto row 12, which now gets columns 5, 6, 11 and 12, and row 9 gets 8 and 9 like row 8. I could instead branch on the row inside the existing loop, but then the symmetry would depend on two sets of offsets agreeing. The helper makes it hold by construction.

The callers only convert these pictures for the normal, hover and down states of the buttons, and the functions' signatures stay as they are. The marks use `Look.Line` for every state, so one correction covers all three. The pixels that change are probably all inside the filled shapes, switching between the fill and line colours, so the green key area should not be affected. That is worth confirming in a test for the step buttons in particular, because the bar grows by one pixel toward the triangle's tip.

A test should check, for each state, that the close picture equals its own reflection in both directions, which fails today at (4,12) against (4,5). For the step pictures, it should check that row 8 has the line colour on exactly x = 4 to 9 when pointing right and x = 8 to 13 when pointing left. It should also check that row 6 of the right-pointing button has the line colour only on x = 6 and 7. In the normal state the rim shares the line colour, so those row checks are best made in the hover state, where the two colours probably differ.

@@ -32,6 +32,17 @@
     P[2] = GetRValue(Color);
     if (Bitmap.BytesPerPixel() == 4)
         P[3] = Alpha;
+}
+
+// Sets a pixel together with its mirror images across the bitmap's vertical and horizontal middle
+// lines, so that a shape drawn this way is symmetrical in both directions.
+void SetMirrored(TBitmap& Bitmap, int X, int Y, TColor Color) {
+    const int MirrorX = Bitmap.Width() - 1 - X;
+    const int MirrorY = Bitmap.Height() - 1 - Y;
+    SetPixel(Bitmap, X, Y, Color);
+    SetPixel(Bitmap, MirrorX, Y, Color);
+    SetPixel(Bitmap, X, MirrorY, Color);
+    SetPixel(Bitmap, MirrorX, MirrorY, Color);
 }
 
 // Blends each channel linearly and rounds it: T = 0 gives A and T = 1 gives B, and mixing 0 with
@@ -132,19 +143,24 @@
             SetPixel(Bitmap, Right ? 2 + I : 15 - I, Y, Edge ? Look.Rim : Look.Fill);
         }
     }
-    // Minus or plus, two pixels thick, in the triangle's wide part near its base.
-    const int Left = Right ? 4 : 9;
-    for (int X = Left; X < Left + 5; ++X) {
+    // Minus or plus, two pixels thick, in the triangle's wide part near its base. The bar's length
+    // is even, so that a stroke two pixels thick can stand exactly on its middle. The bar spans
+    // x = 4..9 when pointing right and the mirrored x = 8..13 when pointing left.
+    constexpr int BarLength = 6;
+    const int Left = Right ? 4 : 8;
+    for (int X = Left; X < Left + BarLength; ++X) {
         SetPixel(Bitmap, X, 8, Look.Line);
         SetPixel(Bitmap, X, 9, Look.Line);
     }
     // Only the right-pointing button gets the vertical stroke, on x = 6 and 7 over rows 6..11,
     // which turns the minus into a plus.
-    if (Right)
+    if (Right) {
+        const int Stroke = Left + BarLength / 2 - 1;
         for (int Y = 6; Y <= 11; ++Y) {
-            SetPixel(Bitmap, Left + 2, Y, Look.Line);
-            SetPixel(Bitmap, Left + 3, Y, Look.Line);
-        }
+            SetPixel(Bitmap, Stroke, Y, Look.Line);
+            SetPixel(Bitmap, Stroke + 1, Y, Look.Line);
+        }
+    }
     return Bitmap;
 }
 
@@ -185,12 +201,11 @@
             SetPixel(Bitmap, X, Y, Edge ? Look.Rim : Look.Fill);
         }
     // Each row gets two pixels on each diagonal, which makes a cross two pixels thick: for I = 5
-    // these are (5,5), (6,5), (12,5) and (11,5).
-    for (int I = 5; I <= 12; ++I) {
-        SetPixel(Bitmap, I, I, Look.Line);
-        SetPixel(Bitmap, I + 1, I, Look.Line);
-        SetPixel(Bitmap, 17 - I, I, Look.Line);
-        SetPixel(Bitmap, 16 - I, I, Look.Line);
+    // these are (5,5), (6,5), (12,5) and (11,5). The loop covers the upper half, rows 5..8, and
+    // the mirroring adds rows 9..12, so that the lower arms are as wide as the upper ones.
+    for (int I = 5; I <= 8; ++I) {
+        SetMirrored(Bitmap, I, I, Look.Line);
+        SetMirrored(Bitmap, I + 1, I, Look.Line);
     }
     return Bitmap;
 }
